When two racers are registered and driven from the keyboard or gamepads, both receive the same steering and throttle, because the only axes read are the shared "Horizontal" and "Vertical". The action buttons already differ per player, so local two-player driving fails on the axes alone. Let the front end drive each racer through axes named like its buttons, for example "Player2Horizontal" and "Player2Vertical" for id 1. A racer whose own axes have not moved should keep following the shared ones. Once either has moved, the shared axes should not affect that racer until it is dropped or replaced.

HandleKeyboardForPlayer receives a player number and builds a prefix such as "Player2" from it. That prefix goes into the names of the main, alt and respawn buttons, so those are already separate for each player. The axes ignore it: the racer is given GetAxis("Horizontal") and GetAxis("Vertical") whatever its number is. The comment above those two calls says so outright, stating that two registered racers receive the same steering and throttle values. Two people can therefore fire their actions independently but cannot drive independently.

The natural names follow the buttons: the same prefix, then "Horizontal" or "Vertical". Platform::Input reads an unknown name as 0, so a front end that never sets these axes causes no error and needs no setup. The real question is when a racer should listen to its own pair and when to the shared one, because single-player driving relies on the shared axes and has to go on working.

The simplest rule would be to use the racer's own value when it is non-zero and the shared value otherwise. I reject it because zero is a legitimate input. If the second player centres the stick while the first player holds the shared axis hard left, the second car would swerve left. Adding the two values together has the same defect. The choice has to be remembered between frames instead of being recomputed from the current value alone.

So I let a racer claim its own axes. The first time either of its two axes is non-zero, the racer's id is recorded, and from that frame on both values come from its own pair. The claim covers the pair and not a single axis: someone who has only steered so far should not have the other player's throttle applied to their car. Before the claim, the racer gets exactly the shared values it gets today.

Take ids 0 and 1 registered, "Horizontal" at -1, "Vertical" at 1, and "Player2Horizontal" at 0.5. Today both racers receive -1 and 1. With the claim, racer 0 still receives -1 and 1, while racer 1 receives 0.5 and 0, since "Player2Vertical" is unset. If "Player2Horizontal" then returns to 0 while the shared axes stay where they are, racer 1 receives 0 and 0. Under the rejected rule it would fall back to -1 and 1.

The claim needs somewhere to live. A member of RacerInput would be the obvious place, but that changes the class declaration, and this behaviour can stay inside the implementation. I keep a file-local set keyed by the instance and the racer id. The instance has to be part of the key because more than one RacerInput can exist at once: OnDestroy already allows for a newer instance having woken before the older one is destroyed. Keyed by id alone, one instance's claims would change what another reads.

State held outside the object must be released at the right moments. Awake clears players_, so it clears that instance's claims as well. OnDestroy does the same, whether or not this instance is still the current one; otherwise an entry would outlive its object, and a later instance at the same address could inherit it. Awake's clearing also covers an instance that was polled without ever having been woken.

DisablePlayer releases the claim for its id. SetPlayer releases it only when the racer differs from the one already stored, because registering the same racer again is not a change of driver and should not hand a car back to the shared axes mid-race. A freshly created entry holds nullptr, so registering a real racer under a new id always starts it on the shared axes. BaseController goes through both calls, so a racer that is dropped and registered again follows the shared axes until its own pair moves. I accept that, since the alternative would leave a later racer under the same id deaf to the shared axes.

Program exit deserves care too. An ordinary static set could be destroyed before a host that is itself static, and OnDestroy would then touch a dead container. I allocate the set once and never free it, which removes any dependence on destruction order. It stays reachable through a static reference and holds at most one small entry per claimed racer.

HandleKeyboardForPlayer is given a number, while SetPlayer and DisablePlayer work with ids; controller id 0 reads number 1. I key the claims by id and subtract one at the single place where the number arrives, so the release calls can pass their argument straight through. The callbacks keep their order, horizontal before vertical, and the button names are still built from the same prefix.

Two limits are deliberate. Any non-zero value makes a claim, so a drifting stick would take its racer off the shared axes; a dead zone probably belongs with whatever feeds Platform::Input, and I do not invent a threshold here. Also, the class comment in the header mentions only the shared axes, which remains right as the default but could mention the per-player ones later. TouchRacerInput calls HandleKeyboard as well; if it overrides HandleKeyboardForPlayer without calling the base version, it will not pick up the new axes, and that still has to be checked.

Tests should pin down that two racers still get identical shared values while no own axis has moved, that one racer's own axis leaves the other racer's values alone, and that a claimed racer reads 0 after its stick is centred even with the shared axes held. They should also show that moving only one axis claims the pair, that dropping or replacing a racer restores the shared axes, that registering the same racer again does not, and that a claim on one instance has no effect on another.

@@ -4,15 +4,56 @@
  * 0. Both routes look racers up in players_, which SetPlayer and DisablePlayer edit, and end in
  * the same IRacerInput interface. The map holds bare pointers, so a racer has to be dropped with
  * DisablePlayer before it is destroyed.
+ *
+ * A polled racer follows the shared "Horizontal" and "Vertical" axes until one of its own, such as
+ * "Player2Horizontal" for id 1, leaves zero. From then on it reads its own pair alone, until it is
+ * dropped or another racer takes its id.
  */
 #include "race/RacerInput.h"
 
 #include "platform/Input.h"
 #include "race/IRacerInput.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Quarvel {
+
+namespace {
+
+// A racer that reads axes of its own: the instance that polls it, and its id there.
+using AxisClaim = std::pair<const RacerInput*, int32_t>;
+
+// Never freed, so that an instance destroyed while the program exits can still release its claims.
+std::set<AxisClaim>& AxisClaims() {
+    static std::set<AxisClaim>& claims = *new std::set<AxisClaim>;
+    return claims;
+}
+
+void ReleaseAxes(const RacerInput* input, int32_t id) { AxisClaims().erase(AxisClaim(input, id)); }
+
+void ReleaseAllAxes(const RacerInput* input) {
+    std::erase_if(AxisClaims(), [input](const AxisClaim& claim) { return claim.first == input; });
+}
+
+struct AxisPair {
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+// The racer's own pair once either axis of it has moved, else the shared pair. The claim is
+// remembered because a centred stick reads 0, the same as an axis that nobody sets.
+AxisPair AxesFor(const RacerInput* input, int32_t id, const std::string& prefix) {
+    const AxisClaim claim(input, id);
+    const AxisPair own{Platform::Input::GetAxis(prefix + "Horizontal"),
+                       Platform::Input::GetAxis(prefix + "Vertical")};
+    if (own.horizontal != 0.0f || own.vertical != 0.0f) AxisClaims().insert(claim);
+    if (AxisClaims().contains(claim)) return own;
+    return {Platform::Input::GetAxis("Horizontal"), Platform::Input::GetAxis("Vertical")};
+}
+
+} // namespace
 
 bool RacerInput::MobileDevice() { return Platform::Device::IsMobile(); }
 
@@ -20,12 +61,15 @@
     instance_ = this;
     // A racer registered before this point is forgotten, so registration has to follow Awake.
     players_.clear();
+    ReleaseAllAxes(this);
 }
 
 void RacerInput::OnDestroy() {
     // Only the current holder resets the pointer: when a newer instance has already woken,
     // destroying the older one leaves the newer in place.
     if (instance_ == this) instance_ = nullptr;
+    // The claims are kept per instance, so these go whether or not this one is current.
+    ReleaseAllAxes(this);
 }
 
 void RacerInput::Update() {
@@ -33,10 +77,18 @@
 }
 
 // A second call with the same id replaces the racer. A null racer still takes an entry and counts
-// in PlayerCount, but the keyboard pass skips it.
-void RacerInput::SetPlayer(int32_t id, IRacerInput* racer) { players_[id] = racer; }
+// in PlayerCount, but the keyboard pass skips it. A racer new to the id starts on the shared axes;
+// registering the same racer again leaves it on the axes it reads.
+void RacerInput::SetPlayer(int32_t id, IRacerInput* racer) {
+    IRacerInput*& slot = players_[id];
+    if (slot != racer) ReleaseAxes(this, id);
+    slot = racer;
+}
 
-void RacerInput::DisablePlayer(int32_t id) { players_.erase(id); }
+void RacerInput::DisablePlayer(int32_t id) {
+    players_.erase(id);
+    ReleaseAxes(this, id);
+}
 
 IRacerInput* RacerInput::Player(int32_t id) const {
     auto it = players_.find(id);
@@ -51,10 +103,11 @@
 
 void RacerInput::HandleKeyboardForPlayer(int32_t number, IRacerInput& racer) {
     const std::string prefix = "Player" + std::to_string(number);
-    // The axis names carry no player number, so two registered racers receive the same steering
-    // and throttle values.
-    racer.HorizontalPosition(Platform::Input::GetAxis("Horizontal"));
-    racer.VerticalPosition(Platform::Input::GetAxis("Vertical"));
+    // Racers that have not moved an axis of their own all receive the same shared steering and
+    // throttle values. Claims go by id, which is one below the number.
+    const AxisPair axes = AxesFor(this, number - 1, prefix);
+    racer.HorizontalPosition(axes.horizontal);
+    racer.VerticalPosition(axes.vertical);
     const std::string main = prefix + "MainAction", alt = prefix + "AltAction", respawn = prefix + "RespawnAction";
     // The three tests on a button are independent, so one pass can make several of the calls;
     // Pressed then comes before Down, and Down before Released.
